The file-load benchmarks always let the density field choose its own number of reading threads, which is one per core. They are compared with a plain fgets+sscanf loop that runs on one thread, so the figures mix the reader's speed with the machine's core count, and nothing shows how loading scales. I'd like a `--threads` option taking counts such as `1,2,4`, which also runs the points load and the savetxt load at each count and reports throughput per thread. A malformed list should stop the program with a message. Without the option, the same benchmarks should run as today.

`load_field` creates a field over the default range and goes straight into the timing loop without saying how many threads the load may use. The field's header documents that a load takes one thread per core until `density_field_set_threads` is called. Both file loads therefore measure the reader at whatever width the machine happens to have, and the output does not say what that width was.

That matters because of what the loads are compared with. The registrations put `BM_DensityFieldLoad` next to `BM_FgetsSscanf` and `BM_CountNewlines`, and those two work on a single thread. If the field loads eight times faster than the sscanf loop on an eight-core machine, the parser may be no better than sscanf at all. A run with one reading thread answers that question, and runs with two, four and more show where extra threads stop paying off.

The field already offers the control I need, so this is purely a matter of the bench exposing it. I give `load_field` a `threads` parameter that defaults to 0 and pass it to `density_field_set_threads` before the loop. The header defines 0 as one thread per core, the same as never having set it. `BM_DensityFieldLoad` and `BM_DensityFieldLoadSavetxt` can thus keep calling `load_field` with two arguments and measure what they measure now.

I considered a single global count that would apply to the existing benchmarks. It would be shorter, but a scaling curve would then take several invocations, and a benchmark with an unchanged name would mean something different from one invocation to the next. The library's own `Threads()` setting is also wrong here, since it runs the whole benchmark body concurrently on several threads: that would measure several separate loads at once, not one load shared between threads.

Instead, the counts become additional benchmarks, registered at run time with `benchmark::RegisterBenchmark`. The static `BENCHMARK` lines stay as they are, and for each count there is one more points load and one more savetxt load, with the same millisecond unit, the same two-second minimum time and the same real-time clock. Real time is essential, because the CPU time of the calling thread would not reflect work done on the other threads. The names end in `/load_threads:N` rather than `/threads:N`, since the library uses the latter suffix for its own `Threads()` setting and a reader could confuse the two.

Take `--threads 1,2,4` as an input. At present the argument loop in `main` recognises only `--lines`, so both words are passed over and the static benchmarks run as usual. With the option, `thread_counts` holds 1, 2 and 4, and six more benchmarks are registered, from `BM_DensityFieldLoad/load_threads:1` to `BM_DensityFieldLoadSavetxt/load_threads:4`. They run in the same process on the same files, so they can be compared directly with the static ones.

The existing byte rate gives total throughput, but scaling is easier to judge per thread. When a count is given, `load_field` therefore adds a `per_thread` rate, which is the bytes processed divided by the count and then by the elapsed time. If a 240 MB file loaded in 0.1 s on four threads, the total would be 2400 MB/s and the per-thread rate 600 MB/s. With perfect scaling the per-thread figure stays level as the count rises, and a drop shows the loss at once. I leave the counter out when `threads` is 0, because the bench does not know how many threads the field then chose, and a guess from the core count could be wrong.

The list needs stricter parsing than `--lines` gets from `atoll`, which turns garbage into 0. Here a silent 0 would mean one thread per core, under a name claiming zero threads. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. `parse_thread_counts` requires each number to be at least 1 and to be followed by a comma or the end of the text. For `2,x` or `1,` it prints the offending text to stderr and exits with status 1.

A few smaller cases follow from that loop. A repeated count such as `2,2` is kept once, because two benchmarks with the same name would only make the output ambiguous. A final `--threads` with no value is ignored, exactly as a final `--lines` is, since both conditions check that another argument follows. I set no upper bound, because the sensible maximum depends on the machine and running more threads than cores can be a legitimate experiment.

Order in `main` matters in two ways. Arguments are parsed before `make_data_file(g_points)`, so a mistyped list fails before a large data file may have to be written. Registration has to come before `RunSpecifiedBenchmarks`, which also means that a benchmark filter given on the command line can select the new names like any other. The savetxt file is still produced only when one of its loads runs, because `load_field` itself calls `make_data_file`.

`density_field_set_threads` returns false only for a bad handle, and in this function that means `create_density_field` returned null. Since the result is at hand, I check it and report the failure through `SkipWithError`, then return. The two default loads pass through the same check, so a failed allocation shows up as a benchmark error there too, where today the loop would dereference the null pointer.

No automated test suits the timings, but the behaviour around them is easy to check by hand with a small `--lines` value. Without `--threads`, the list of benchmarks should be the same as today and no `per_thread` figure should appear. With `--threads 1,2`, four more entries should appear, each carrying the counter, and at one thread it should equal the total byte rate. `--threads 0` and `--threads 1,` should each print the message and exit before any benchmark starts. The usage comment at the top also has to describe the option, including why one thread is the fair comparison with the plain loop.

@@ -3,12 +3,19 @@
 // newlines, the floor no reader can go under; and the same points as numpy's
 // savetxt writes them by default ("%.18e %.18e", ~500 MB, written on first use).
 //
-//   build/bin/bench_density_field [--lines N]   (default 10,000,000 lines, ~240 MB)
+//   build/bin/bench_density_field [--lines N] [--threads N,N,...]
+//
+// --lines    the lines of each file (default 10,000,000, ~240 MB)
+// --threads  also runs both file loads with each of these numbers of threads,
+//            like 1,2,4. The field otherwise takes one per core, while the
+//            plain loop and the newline count run on one: 1 compares like
+//            with like, and the others show how the reader scales.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -128,10 +135,16 @@
     state.SetBytesProcessed(state.iterations() * g_points.bytes);
 }
 
-void load_field(benchmark::State& state, DataFile& file)
+// Loads `file` again and again with `threads` threads reading it; 0 takes
+// one per core, as the field does by itself.
+void load_field(benchmark::State& state, DataFile& file, unsigned threads = 0)
 {
     make_data_file(file);
     DensityField* field = create_density_field(Range{0, 4000, 0, 4000});
+    if (!density_field_set_threads(field, threads)) {
+        state.SkipWithError("no density field to load into");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* in = open_data(file);
         int loaded = field->ops.load(field, in, 0);
@@ -140,6 +153,12 @@
     }
     field->ops.destroy(field);
     state.SetBytesProcessed(state.iterations() * file.bytes);
+    // Level from count to count where the reader scales perfectly.
+    if (threads > 0) {
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.bytes);
+        state.counters["per_thread"] =
+            benchmark::Counter(bytes / threads, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    }
 }
 
 void BM_DensityFieldLoad(benchmark::State& state) { load_field(state, g_points); }
@@ -183,15 +202,63 @@
 BENCHMARK(BM_DensityFieldLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DensityFieldLoadSavetxt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The thread counts of a list like "1,2,4", each kept once, in the list's
+// order. Anything else ends the program: a count read as 0 would quietly
+// measure one thread per core under a wrong name.
+std::vector<unsigned> parse_thread_counts(const char* text)
+{
+    std::vector<unsigned> counts;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--threads: expected counts from 1 up, like 1,2,4, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        p = next + 1;
+    }
+}
+
+// Both file loads once more for each thread count, named apart from the
+// library's own "/threads:", which runs whole benchmarks side by side.
+void register_thread_loads(const std::vector<unsigned>& thread_counts)
+{
+    struct Load {
+        const char* name;
+        DataFile* file;
+    };
+    const Load loads[] = {{"BM_DensityFieldLoad", &g_points}, {"BM_DensityFieldLoadSavetxt", &g_savetxt}};
+    for (const Load& load : loads) {
+        for (unsigned threads : thread_counts) {
+            const std::string name = std::string(load.name) + "/load_threads:" + std::to_string(threads);
+            auto run = [file = load.file, threads](benchmark::State& state) { load_field(state, *file, threads); };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> thread_counts;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             g_lines = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            thread_counts = parse_thread_counts(argv[++i]);
     make_data_file(g_points);
+    register_thread_loads(thread_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
